The log tests cover a single sink list: standard error at the head and the platform log after it. GenericLog accepts any type list of sinks, but nothing here checks a list of one sink, a longer list, or a sink written outside the library.

Please extend the tests so that they show that a list with one built-in sink writes to that sink and leaves the other untouched. They should also show that a longer list, including sinks of our own, runs from last to first and gives each sink the full formatted message.

The file declares one logger type, Log, whose type list has StdIoLogTrait at the head and AndroidLogTrait<false> in the tail. The opening comment says the same thing: it describes a logger built from two sinks. GenericLog is a template over the list, though, so its promise is wider than this one instantiation. A mistake that shows up only with a list of another length would get past these checks.

In Log.h, the dispatcher handles the tail of the list first and then calls the head with its own copy of the va_list. With two sinks, that recursion has just one step between the head and the last sink. No sink sits in the middle, with one sink run before it and another run after it. The sink interface is also implicit: a sink is any type with a static valog template that takes the level as a template argument. A test with a sink of its own pins down that this is enough to join a list.

I start with the shortest useful lists. StdIoOnlyLog holds just StdIoLogTrait, and PlatformOnlyLog holds just AndroidLogTrait<false>. Each gets a test that checks both destinations, because the interesting half is the silence of the sink that is absent. Streaming "rate " and 7 through StdIoOnlyLog with the tag NET must give "W/NET rate 7\n" on stderr and leave platformLog() empty. Sending "broken" at Fatal through PlatformOnlyLog must record one message at kAndroidFatal and leave the captured stderr empty.

For the longer list I need a sink that belongs to the test. One option is a sink that stores its messages in a vector, as the platform recorder does. That would mean a second piece of global state, another clear in SetUp, and some counter to relate its messages to those of the other sinks. A sink that writes to stderr needs none of this, since the fixture already captures stderr, and the captured text keeps the order of the writes by itself. So MarkerLogTrait prints its template argument and a colon, then the level letter, the tag and the formatted text.

The marker is a char template parameter, so the same template can appear twice in one list as two distinct sinks. MixedLog lists StdIoLogTrait, MarkerLogTrait<'a'>, AndroidLogTrait<false> and MarkerLogTrait<'b'>, in that order. This puts a built-in sink and a marker sink in the interior, and a marker sink at the very end. If the list were walked from the front, or if the interior marker sink were skipped or run twice, the captured text would differ.

Take one Warning message "text" with the tag NET. Through the present Log it gives the single stderr line "W/NET text\n" and one platform message at offset 0, which says nothing about a third sink. Through MixedLog the expected stderr is "b:W/NET text\na:W/NET text\nW/NET text\n". That string fixes the relative order of the three sinks that write to stderr.

The platform log does not appear in that string, so its position needs a separate check. The existing ordering test already uses stderrOffset for this, comparing it with the length of a stderr line, and I follow the same pattern. In MixedLog the platform sink runs after marker b and before marker a, so its offset must equal the length of "b:W/NET text\n", which is 13 bytes. An offset of 0 would mean that it ran before b, and a larger one that it ran after a. I compute the length from the string, as the neighbouring test does, so that the expectation explains itself.

Formatted arguments deserve their own case. A va_list that one function has consumed cannot simply be read again by the next, and the streamed tests pass one string argument at most. Calling log("%s=%d", "port", 80) on a MixedLog stream makes four sinks read two arguments of different types. Each of the three stderr lines must end in "port=80", and so must the platform text. The present two-sink test does this for Log, and the longer list extends it to sinks that have others both before and after them.

That case has one edge to respect. A stream emits its collected text when it is destroyed, even after log() has been called, so a temporary stream produces a second, empty message. With MixedLog the empty message also passes through all the sinks, which gives three more stderr lines, each ending in the space after the tag. The expectation therefore contains six lines, and the platform log holds two messages. I state this in a comment, because the second group of lines would otherwise look like a mistake.

The supporting changes are small. MarkerLogTrait names va_list and calls std::vfprintf, so the file should include cstdarg and cstdio itself rather than lean on Log.h for them. The opening comment must stop speaking of one logger with two sinks, and its remark that the offset lets one test prove that the platform sink is written first becomes too narrow. Log keeps its definition, and the new cases only need to call what Log.h already offers, so the library itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Tests a logger built from two sinks, standard error and the Android platform log, joined through
- * a type list. SetUp clears the recorded platform messages and starts capturing stderr. Each test
- * then writes through a scoped Log::Stream, whose destruction emits the message, and compares both
+ * Tests loggers built from type lists of sinks. Most tests join standard error and the Android
+ * platform log; others use one of these alone, or both together with sinks defined here. SetUp
+ * clears the recorded platform messages and starts capturing stderr. Each test then writes through
+ * a Stream, whose destruction emits the message, and compares what reached the two built-in
  * sinks. Each recorded platform write holds its priority, tag, text and the stderr offset at that
- * moment, which lets one test prove the platform sink is written first.
+ * moment, which lets tests prove when the platform sink is written relative to the others.
  */
 #include <velmora/utilities/Log.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 // The list is nested pairs ending in detail::TypeNull, with StdIoLogTrait at the head and
 // AndroidLogTrait<false> in the tail.
 typedef GenericLog<TypeList<StdIoLogTrait, TypeList<AndroidLogTrait<false>, detail::TypeNull>>> Log;
+
+// Lists of one built-in sink.
+typedef GenericLog<TypeList<StdIoLogTrait, detail::TypeNull>> StdIoOnlyLog;
+typedef GenericLog<TypeList<AndroidLogTrait<false>, detail::TypeNull>> PlatformOnlyLog;
+
+// A sink of the tests' own. It starts its stderr line with Name and a colon, so the captured text
+// shows the order in which the sinks ran.
+template <char Name>
+struct MarkerLogTrait {
+    template <details::Level::Enum level>
+    static void valog(const char* tag, const char* format, va_list args) {
+        std::fprintf(stderr, "%c:%s/%s ", Name, details::Level::letter(level), tag);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+    }
+};
+
+typedef GenericLog<TypeList<
+    StdIoLogTrait,
+    TypeList<MarkerLogTrait<'a'>,
+             TypeList<AndroidLogTrait<false>, TypeList<MarkerLogTrait<'b'>, detail::TypeNull>>>>>
+    MixedLog;
 
 // These match the Android NDK priorities ANDROID_LOG_FATAL (7) and ANDROID_LOG_WARN (5).
 const int kAndroidFatal = 7;
@@ -53,6 +78,19 @@
     EXPECT_EQ(expected, platformLog());
 }
 
+TEST_F(LogTest, StandardErrorAloneLeavesPlatformLogEmpty) {
+    { StdIoOnlyLog::Stream<details::Level::Warning>("NET") << "rate " << 7; }
+    EXPECT_EQ("W/NET rate 7\n", stderrText());
+    EXPECT_TRUE(platformLog().empty());
+}
+
+TEST_F(LogTest, PlatformLogAloneLeavesStandardErrorEmpty) {
+    { PlatformOnlyLog::Stream<details::Level::Fatal>("NET") << "broken"; }
+    EXPECT_EQ("", stderrText());
+    const std::vector<PlatformLogMessage> expected = {{kAndroidFatal, "NET", "broken", 0}};
+    EXPECT_EQ(expected, platformLog());
+}
+
 TEST_F(LogTest, PlatformLogIsWrittenBeforeStandardError) {
     { Log::Stream<details::Level::Warning>("ORLA") << "first"; }
     { Log::Stream<details::Level::Warning>("ORLA") << "second"; }
@@ -64,6 +102,15 @@
     EXPECT_EQ(0, platformLog()[0].stderrOffset);
     EXPECT_EQ(static_cast<long>(std::string("W/ORLA first\n").size()),
               platformLog()[1].stderrOffset);
+}
+
+TEST_F(LogTest, LongerListRunsFromLastSinkToFirst) {
+    { MixedLog::Stream<details::Level::Warning>("NET") << "text"; }
+    EXPECT_EQ("b:W/NET text\na:W/NET text\nW/NET text\n", stderrText());
+    ASSERT_EQ(1u, platformLog().size());
+    // The platform log stands between the two markers, so only b's line precedes its message.
+    EXPECT_EQ(static_cast<long>(std::string("b:W/NET text\n").size()),
+              platformLog()[0].stderrOffset);
 }
 
 TEST_F(LogTest, PercentSignsInStreamedTextPrintAsTheyAre) {
@@ -92,3 +139,14 @@
     ASSERT_EQ(2u, platformLog().size());
     EXPECT_EQ("port=80", platformLog()[0].text);
 }
+
+TEST_F(LogTest, EachSinkOfALongerListReadsAllArguments) {
+    MixedLog::Stream<details::Level::Fatal>("NET").log("%s=%d", "port", 80);
+    // The second group of lines is the empty message of the destroyed stream.
+    EXPECT_EQ("b:F/NET port=80\na:F/NET port=80\nF/NET port=80\n"
+              "b:F/NET \na:F/NET \nF/NET \n",
+              stderrText());
+    ASSERT_EQ(2u, platformLog().size());
+    EXPECT_EQ("port=80", platformLog()[0].text);
+    EXPECT_EQ("", platformLog()[1].text);
+}
